On Linux, when a sandbox refuses the getrandom system call with EPERM, keying fails even if /dev/urandom could be read. Use the device there too, as happens when the call is missing. If that also fails, the error should report both failures.

On Linux, the key is filled by the getrandom system call, and only one error leads to `urandom_fallback`: ENOSYS with `filled == 0`, meaning that the kernel lacks the call. Any other error except EINTR ends in `errno_text(errno)` and `return false`. A system call filter in a container or sandbox can also make the call unusable, and such filters commonly answer with EPERM. The thread generator then cannot be keyed, and its first draw throws, although the filter may well leave the devices open.

I treat EPERM like ENOSYS because both mean that the call is unavailable here, and the fallback for that already exists. It waits for /dev/random to become readable before it reads /dev/urandom, so it fits this case without changes. I don't want to fall back on every error: EFAULT, for instance, would point to a bug in the arguments, and the fallback would hide it. The `filled == 0` condition stays, so a refusal after a partial fill is still reported as an error.

If the fallback fails as well, its text alone would mislead. A user who sees only a missing device would not learn that the sandbox refused the system call, and allowing that call is one of the remedies. For EPERM I therefore put the refusal first and the fallback's error after it. `errno` has to be saved before the fallback runs, because the fallback makes system calls of its own. For ENOSYS the error text stays exactly what the fallback sets. The comment at the top says that the device is read where the call is missing, so it has to mention the refusal too.

Take a first call that fails with EPERM. Today the result is false with "Operation not permitted (os error 1)", whatever the state of the devices. With the change, the result is true if the devices can be read. If the fallback fails with ENOENT, the text becomes "Operation not permitted (os error 1); /dev/urandom fallback: No such file or directory (os error 2)". A test could install a seccomp filter that answers getrandom with EPERM in a child process and check that `os_entropy` succeeds there.

@@ -1,7 +1,8 @@
 // The operating system's entropy, which keys the thread generators: the one
 // file that differs between platforms. Linux asks the getrandom system call
 // (reading /dev/urandom, once /dev/random is readable, where the call is
-// missing), macOS getentropy, Windows BCryptGenRandom.
+// missing or a sandbox refuses it with EPERM), macOS getentropy, Windows
+// BCryptGenRandom.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -108,8 +109,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == ENOSYS && filled == 0) {
-                return urandom_fallback(key, error);
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox's system
+            // call filter refuses it, but may still leave the devices open.
+            const int call_errno = errno;
+            if ((call_errno == ENOSYS || call_errno == EPERM) && filled == 0) {
+                if (urandom_fallback(key, error)) {
+                    return true;
+                }
+                if (call_errno == EPERM) {
+                    // Report the refusal too: allowing the call is a remedy.
+                    error = errno_text(call_errno) + "; /dev/urandom fallback: " + error;
+                }
+                return false;
             }
             error = errno_text(errno);
             return false;
